The tests for the record filter have gaps around output and file reading. Standard output is sorted before it is compared, so a tool that printed the "unusual error!!" message after the record name instead of before it would still pass. What a record prints and how a file is read are checked only through the tool binary, so a build without it checks neither. Records larger than 64 KiB are not tried at all. Please cover the printed text, including the message order, and whole-file reading, both with and without the binary. The existing checks should stay.

The starting point is `invoke`. It opens `out.txt`, pushes each line into `r.lines` and then sorts the vector. The sort is right for file names, because the comment on `lines` says that the listing order is unspecified. It also throws away the one order that does matter, which is the order of the lines that a single record prints.

`BothResultsReportUnusual` shows the effect. Its record carries both result lines, and the test expects `r.lines` to equal `{"both.kif", "unusual error!!"}`. That is alphabetical order and not print order. If the tool writes `unusual error!!\nboth.kif\n`, the check passes, and if it writes `both.kif\nunusual error!!\n`, the same check passes. A person reading the output needs the message to come before the name it concerns, so this order is worth pinning.

The second gap comes from the `#ifdef KIF_FILTER_BINARY` guard. The helper `record`, which builds a whole game record, sits behind it together with the fixture. A build that does not define the macro therefore has no way to assemble a full record, and the tests of printed text and file reading disappear with the tool tests. Yet the filter's header defines `filter_record` and `read_file` as inline functions, so neither needs the binary.

The third gap is size. `read_file` collects a file in pieces of 65536 bytes, and a mistake at the seam between two pieces only shows in a file that is longer than one piece. The record in `BothResultsReportUnusual` has six moves, which is far below that.

For the order problem I keep `lines` exactly as it is and give `ToolResult` a second field, `out`, with standard output as printed. `invoke` reads the stream into `r.out` first and then splits that string into `r.lines`, so both views come from the same bytes. Dropping the sort is not an option, because any test with several records would then depend on the order in which the folder is listed.

Reading the stream with `printed << out.rdbuf()` follows what `invoke` already does for `err.txt`. An empty `out.txt` sets the fail bit on `printed`, but `str()` still returns an empty string. The splitting loop reads from a separate `istringstream`, so an empty output gives an empty `r.lines`, as it does today.

With `r.out` available, the both-results test can compare against `unusual error!!\nboth.kif\n`, and the reversed output now fails. I also want the case in which the message appears without a name. After filling, the values are 100, 50, 0, 250, 500, 0, so a bound of 1 rejects the record on its zeros. The output for `sente 1 0` should be just `unusual error!!\n`, because the message reports the odd record whether or not it is selected.

For the checks without the binary, `record` has to move above the guard. I put it right after `comment`, which it calls, and leave its body and comments unchanged. Copying it would leave two builders to keep in step. The tool tests go on calling the same function with the same arguments, so their fixtures keep their bytes.

The in-process test of `filter_record` uses a table like the other tests. The record won by the first player has the values 100, 0, 300, 0, 500, 600 and fills to 100, 200, 300, 400, 500, 600. From index 1 on, a SENTE bound of 150 prints the name and 250 prints nothing, because the filled 200 is below 250. For GOTE, 600 passes and 599 fails, since the highest value is 600. These rows show that filling happens before selection and that the bound itself is still accepted.

The same table holds the record with both results, where only the name depends on the bound. It also has an unfinished record and an empty text, which print nothing even for `Side::ANY`. One row uses a name with a Shift-JIS character, because names should come out byte for byte. A last check passes one string through two calls and expects both texts in call order, which fixes that `filter_record` appends to its argument and does not replace it.

For `read_file` the interesting sizes lie around 65536, so I use 65535, 65536 and 65537, together with 200000, 1 and 0. The content is `i % 251`, which includes NUL, CR and LF. Since 251 does not divide 65536, a lost or repeated piece shifts the pattern and cannot go unnoticed. At 65537 bytes, a reader that stopped after one piece would return 65536 bytes, and the size check would catch it. The content comparison uses `EXPECT_TRUE`, so a failure does not fill the log with binary data.

The sizes run downwards on purpose. The same buffer serves every round, so bytes left from a longer file would show up in the next, shorter one. For a missing file and for a folder I fill the buffer with text first and expect it to be empty afterwards. A folder can be opened for reading on Linux but not read, so this is a different path from the missing file, although both end in an empty buffer.

The tool also deserves one run on long records. A thousand moves exceed 65536 bytes, which the test asserts before it relies on it. The result line stands at the very end, so a tool that saw only the first piece would treat the record as unfinished and print nothing. The second record has -1 at index 998, an even index that a first-player win does not refill. `sente 0 10` should therefore print only `long.kif`, while `sente 0 999` looks at the last value alone and lists both records.

What remains is the opening comment, which names the subjects of the tests and should now mention printed text and file reading. The scratch folder for the `read_file` test comes from `TestTemp::TempDir`, which removes its contents when the object goes, so an assertion that ends the test early leaves nothing behind. No new include is needed, because the file already has the stream and string headers that the tests use.

@@ -1,5 +1,5 @@
-// Game-record filter: value extraction, filling, selection, and the tool run
-// end to end in temporary folders of Shift-JIS records.
+// Game-record filter: value extraction, filling, selection, printed text, file
+// reading, and the tool run end to end in temporary folders of Shift-JIS records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,22 @@
   return "**\x89\xF0\x90\xCD 0 \x81\x9B \x8C\xF3\x95\xE2"
          "1 \x8E\x9E\x8A\xD4 00:01.0 depth 12/24 nodes 1234 " +
          HYOUKACHI + " " + value + " " + YOMISUJI + " \x81\xA3\x82\x56\x98\x5A\x95\xE0(77)";
+}
+
+// A record with one analysed comment per move; "" leaves a move unanalysed.
+std::string record(const std::vector<std::string>& values, const std::string& result, const std::string& eol = "\n") {
+  std::string s = "# KIF\x8C\x60\x8E\xAE" + eol + "\x8E\xE8\x90\x94----\x8E\x77\x8E\xE8----" + eol;
+  int move = 1;
+  for (const std::string& v : values) {
+    s += "   " + std::to_string(move++) + " \x82\x56\x98\x5A\x95\xE0(77)   ( 0:01/00:00:01)" + eol;
+    // An unanalysed move still writes a double star, which scans as 0, so the value at index i
+    // belongs to move i + 1.
+    s += v.empty() ? std::string("**") : comment(v);
+    s += eol;
+  }
+  // An empty result leaves out the closing line and so makes an unfinished game.
+  if (!result.empty()) s += MADE + std::to_string(values.size()) + "\x8E\xE8\x82\xC5" + result + eol;
+  return s;
 }
 
 int32_t value_of(const std::string& line) {
@@ -253,6 +269,73 @@
   }
 }
 
+TEST(KifFilter, PrintedText) {
+  // Filled to 100, 200, 300, 400, 500, 600.
+  const std::string won = record({"100", "", "300", "", "500", "600"}, SENTE_WINS);
+  // Filled to 100, 50, 0, 250, 500, 0, by the second player's pass and then the first player's.
+  const std::string both = record({"100", "", "300", "", "500", ""}, SENTE_WINS) + GOTE_WINS + "\n";
+  struct Case {
+    std::string name, text;
+    Side side;
+    int32_t t, n;
+    std::string expected;
+  } cases[] = {
+      {"won.kif", won, Side::SENTE, 150, 1, "won.kif\n"},
+      {"won.kif", won, Side::SENTE, 250, 1, ""},
+      {"won.kif", won, Side::GOTE, 600, 0, "won.kif\n"},
+      {"won.kif", won, Side::GOTE, 599, 0, ""},
+      // The message comes before the name, and also when the record is not selected.
+      {"both.kif", both, Side::SENTE, 0, 0, "unusual error!!\nboth.kif\n"},
+      {"both.kif", both, Side::SENTE, 1, 0, "unusual error!!\n"},
+      {"both.kif", both, Side::GOTE, 499, 0, "unusual error!!\n"},
+      {"both.kif", both, Side::ANY, 0, 0, "unusual error!!\nboth.kif\n"},
+      // Without a result line nothing is printed.
+      {"unfinished.kif", record({"100"}, ""), Side::ANY, 0, 0, ""},
+      {"empty.kif", "", Side::ANY, 0, 0, ""},
+      // The name is printed byte for byte.
+      {TSUMI + ".kif", won, Side::ANY, 0, 0, TSUMI + ".kif\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    filter_record(c.name, c.text, c.side, c.t, c.n, out);
+    EXPECT_EQ(out, c.expected) << c.name << " " << int(c.side) << " " << c.t << " " << c.n;
+  }
+
+  // The text is appended, so one string collects several records in call order.
+  std::string all;
+  filter_record("both.kif", both, Side::SENTE, 0, 0, all);
+  filter_record("won.kif", won, Side::SENTE, 150, 1, all);
+  EXPECT_EQ(all, "unusual error!!\nboth.kif\nwon.kif\n");
+}
+
+TEST(KifFilter, ReadFile) {
+  TestTemp::TempDir scratch("kif_filter_read_test");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.file("x.kif");
+  // Files are read 65536 bytes at a time, hence the sizes around that number. They descend because
+  // the buffer is reused: bytes left from a longer file would show in the next one.
+  const size_t sizes[] = {200000, 65537, 65536, 65535, 1, 0};
+  std::string buf;
+  for (size_t size : sizes) {
+    // The pattern holds NUL, CR and LF. Its period does not divide 65536, so a lost or repeated
+    // piece shifts it.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    read_file(path.c_str(), buf);
+    EXPECT_EQ(buf.size(), size);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(buf == bytes) << size;
+  }
+
+  // A missing file and a folder both read as empty, whatever the buffer held before.
+  for (const std::string& unreadable : {scratch.file("missing.kif"), scratch.path}) {
+    buf = "left over";
+    read_file(unreadable.c_str(), buf);
+    EXPECT_EQ(buf, "") << unreadable;
+  }
+}
+
 // ---- the tool itself, run in a scratch folder ----
 
 #ifdef KIF_FILTER_BINARY
@@ -260,6 +343,7 @@
 struct ToolResult {
   // Exit code of the shell command, or -1 when it did not exit normally.
   int status;
+  std::string out;                 // stdout as printed
   std::vector<std::string> lines;  // stdout lines, sorted (listing order is unspecified)
   std::string err;
 };
@@ -294,7 +378,11 @@
     ToolResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream out(dir + "/out.txt", std::ios::binary), err(dir + "/err.txt", std::ios::binary);
-    for (std::string line; std::getline(out, line);) r.lines.push_back(line);
+    std::stringstream printed;
+    printed << out.rdbuf();
+    r.out = printed.str();
+    std::istringstream listing(r.out);
+    for (std::string line; std::getline(listing, line);) r.lines.push_back(line);
     std::sort(r.lines.begin(), r.lines.end());
     std::stringstream ss;
     ss << err.rdbuf();
@@ -302,22 +390,6 @@
     return r;
   }
 };
-
-// A record with one analysed comment per move; "" leaves a move unanalysed.
-std::string record(const std::vector<std::string>& values, const std::string& result, const std::string& eol = "\n") {
-  std::string s = "# KIF\x8C\x60\x8E\xAE" + eol + "\x8E\xE8\x90\x94----\x8E\x77\x8E\xE8----" + eol;
-  int move = 1;
-  for (const std::string& v : values) {
-    s += "   " + std::to_string(move++) + " \x82\x56\x98\x5A\x95\xE0(77)   ( 0:01/00:00:01)" + eol;
-    // An unanalysed move still writes a double star, which scans as 0, so the value at index i
-    // belongs to move i + 1.
-    s += v.empty() ? std::string("**") : comment(v);
-    s += eol;
-  }
-  // An empty result leaves out the closing line and so makes an unfinished game.
-  if (!result.empty()) s += MADE + std::to_string(values.size()) + "\x8E\xE8\x82\xC5" + result + eol;
-  return s;
-}
 
 TEST_F(KifFilterTool, SelectsRecordsInFolder) {
   std::vector<std::string> lead(14, "50");
@@ -390,6 +462,24 @@
   ToolResult r = invoke("sente 0 0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"both.kif", "unusual error!!"}));
+  // Sorting hides the order; as printed, the message comes before the name.
+  EXPECT_EQ(r.out, "unusual error!!\nboth.kif\n");
+  // The zeros fail a bound of 1: the message stays and the name goes.
+  EXPECT_EQ(invoke("sente 1 0").out, "unusual error!!\n");
+}
+
+TEST_F(KifFilterTool, RecordsLongerThanOneRead) {
+  std::vector<std::string> lead(1000, "50");
+  std::vector<std::string> late_dip = lead;
+  late_dip[998] = "-1";  // even index: a first-player win does not refill it
+  const std::string text = record(lead, SENTE_WINS);
+  // The result line is the last one, so it lies beyond the first 65536 bytes.
+  ASSERT_GT(text.size(), size_t(65536));
+  write("long.kif", text);
+  write("late_dip.kif", record(late_dip, SENTE_WINS));
+  EXPECT_EQ(invoke("sente 0 10").out, "long.kif\n");
+  // Only the last value is examined here, and it is 50 in both records.
+  EXPECT_EQ(invoke("sente 0 999").lines, (std::vector<std::string>{"late_dip.kif", "long.kif"}));
 }
 
 TEST_F(KifFilterTool, FilledValuesDecideSelection) {
